The module writer accepts pattern cells that the module layout cannot hold. A period or an effect too large for its packed field is cut down silently, so the written module plays a different note or effect, and an instrument number above 31 points at a record that does not exist. Write returns true in all three cases. Such a module should be refused like any other that does not fit. The error should say which pattern, channel and row is at fault, and which value is too large. Modules whose cells fit must be written as before.

The comment at the top of the file says that Write has CheckShape refuse a module whose counts or sizes do not fit, and that the copying steps rely on that. Pattern cells are outside that promise. The copying loop calls PackInto on each cell and moves on by kCellBytes, and nothing in that loop looks at the values in the cell.

PackInto cannot report a problem. It keeps the low 12 bits of the period and the low 4 bits of the effect, and masks off the rest. A Cell, however, holds the period in a uint16_t and the effect in a uint8_t, so a caller can set values that the four packed bytes have no room for. The result is a module of the right size with the wrong music in it, which is harder to notice than a refusal.

Take a cell with period 4952, which is 0x1358. Under the present code PackInto stores 0x358, which is 856, the period of the lowest note in kPeriods. The caller asked for a value that makes no sense and gets a plausible C-1 instead. A period of 4096 is worse in another way: its low 12 bits are all zero, so the stored cell says that there is no new note. With the change, the first is refused with "period 4952 above 4095" after its position, and the second with "period 4096 above 4095".

The effect behaves the same way. An effect of 0x1C is stored as 0xC, which is the set-volume command, so a bad effect number becomes a different valid command. After the change this cell is refused with "effect 28 above 15". The parameter needs no check, because it is a uint8_t and takes a whole byte of the packed cell.

The instrument number is a slightly different case. All eight of its bits are stored, split over two bytes, so 40 comes back as 40. The trouble is that the module has only 31 instrument records, so 40 names nothing, and a player that indexes by it probably reads past the records. I therefore compare it with kInstrumentRecords and say in a comment why the reason differs from the other two.

I considered using kUsedInstruments as the limit, since the show's module fills only nine records. A number from 10 to 31 still names a record that exists in the layout, though, and the format describes 1 to 31 as valid. Refusing those numbers would be a stricter rule about the tune rather than about what fits, so I keep the limit of the format. Zero stays valid too, because it means that the channel keeps its instrument.

Another way would be to pack each cell, unpack it again and refuse it if the two differ, since Cell already has Unpack and an equality operator. That is short, but it misses the instrument case entirely, because the number survives the round trip. It also cannot say which field is at fault without more comparisons. Explicit limits give a message that names the field, the value and the largest value allowed, which matches how the other refusals tell the caller what to correct.

The round trip is still useful for proving that the limits are right. The packing lives in the format header, so kMaxPeriod and kMaxEffect here repeat knowledge that PackInto owns. A static_assert next to them checks that a cell with both limits survives packing, and that a cell one above either limit does not. If the packing ever gets wider or narrower fields, the build stops instead of the check drifting away from the bytes.

I split the work into two functions. CellFault looks at one cell and returns a description of the first value that does not fit, or an empty string. CheckCells walks the patterns and adds the position in front through Fail. The position string is built only when there is a fault, so a good module does not pay for building it for every cell. Patterns, channels and rows are counted from 0, because the song's own message already speaks of patterns from 0.

CheckShape calls CheckCells as its final step, after the test that the song plays every pattern. A module that is already refused for another reason therefore keeps its present error text, and only a module that would otherwise be accepted can get the new one. The refusal also belongs in CheckShape rather than in the copying loop, because the top comment promises that refusals about fit happen before the buffer is zeroed. A check beside PackInto would leave the caller with a half-written image.

The tool that makes the module passes its module to Write and handles a false result, so it needs no change. Its cells probably come from ParseTrack, which takes periods from kPeriods and reads the effect as one hexadecimal digit, and those values are far within the limits. The new refusals matter for modules whose cells are put together directly, which the Module struct allows. The top comment and the packing loop should both say that the cells are now checked beforehand, since the loop depends on it.

A test should take the module that is accepted today and change one cell at a time. Period 4095, instrument 31 and effect 15 must still be accepted, while 4096, 32 and 16 must each be refused. At least one case should sit away from the first cell, for example in pattern 2, channel 3, row 17, and expect "pattern 2, channel 3, row 17: " at the start of the error, because swapping channel and row is the easiest mistake to make here. A module with both a bad cell and a wrong song should still report the song.

@@ -1,9 +1,9 @@
 /*
- * Lays a module out as one flat byte image. Write has CheckShape refuse a module whose counts or
- * sizes do not fit, then zeroes the buffer, puts header fields at fixed offsets and appends
- * pattern cells and samples through one running offset. The copying steps check no bounds
- * themselves, so they rely on CheckShape having passed first. Every refusal leaves its reason in
- * `error`.
+ * Lays a module out as one flat byte image. Write has CheckShape refuse a module whose counts,
+ * sizes or pattern cells do not fit, then zeroes the buffer, puts header fields at fixed offsets
+ * and appends pattern cells and samples through one running offset. The copying steps check no
+ * bounds themselves, and packing a cell silently drops bits that have no room, so they rely on
+ * CheckShape having passed first. Every refusal leaves its reason in `error`.
  */
 #include "tools/module_writer.h"
 
@@ -19,6 +19,21 @@
 using namespace module_format;
 using namespace show_module;
 
+// The largest values a packed cell has room for: 12 bits of period and 4 bits of effect.
+constexpr uint16_t kMaxPeriod = 0x0FFF;
+constexpr uint8_t kMaxEffect = 0x0F;
+
+// Ties both limits to the packing itself: they survive it, and one more does not.
+static_assert([] {
+  const auto survives = [](const Cell& cell) {
+    uint8_t bytes[kCellBytes] = {};
+    cell.PackInto(bytes);
+    return Cell::Unpack(bytes) == cell;
+  };
+  return survives(Cell{.period = kMaxPeriod, .effect = kMaxEffect}) &&
+         !survives(Cell{.period = kMaxPeriod + 1}) && !survives(Cell{.effect = kMaxEffect + 1});
+}());
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   SetWord(bytes.data() + at, value);
 }
@@ -32,6 +47,41 @@
 bool Fail(std::string& error, std::string what) {
   error = std::move(what);
   return false;
+}
+
+// Says which value of `cell` does not fit; empty if the cell can be stored as it stands.
+std::string CellFault(const Cell& cell) {
+  if (cell.period > kMaxPeriod) {
+    return "period " + std::to_string(cell.period) + " above " + std::to_string(kMaxPeriod);
+  }
+  // Packing keeps all eight bits of the instrument, but a larger number names no record.
+  if (cell.instrument > kInstrumentRecords) {
+    return "instrument " + std::to_string(cell.instrument) + " above " +
+           std::to_string(kInstrumentRecords);
+  }
+  if (cell.effect > kMaxEffect) {
+    return "effect " + std::to_string(cell.effect) + " above " + std::to_string(kMaxEffect);
+  }
+  return {};
+}
+
+// Names the place of the first faulty cell. Patterns, channels and rows all count from 0, as the
+// song positions count patterns.
+bool CheckCells(const Module& module, std::string& error) {
+  for (size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+    for (size_t channel = 0; channel < module.patterns[pattern].size(); ++channel) {
+      const module_text::Track& track = module.patterns[pattern][channel];
+      for (size_t row = 0; row < track.size(); ++row) {
+        const std::string fault = CellFault(track[row]);
+        if (!fault.empty()) {
+          return Fail(error, "pattern " + std::to_string(pattern) + ", channel " +
+                                 std::to_string(channel) + ", row " + std::to_string(row) + ": " +
+                                 fault);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 bool CheckShape(const Module& module, std::string& error) {
@@ -90,7 +140,8 @@
     return Fail(error, "the song must play every pattern from 0 to " +
                            std::to_string(kPatterns - 1) + " and no other");
   }
-  return true;
+  // The cells come last, so a module with a wrong count or size is refused for that first.
+  return CheckCells(module, error);
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
       // A track holds one channel's rows, but the image holds all channels of row 0, then all of
       // row 1, hence rows in the outer loop.
       for (const module_text::Track& track : pattern) {
+        // PackInto masks each field to its width. CheckCells has made sure that this loses nothing.
         track[static_cast<size_t>(row)].PackInto(bytes.data() + at);
         at += kCellBytes;
       }
